ConcurrentReadersSeeOldOrNewNeverPartial can pass without proving anything. The reader thread may do no reads while the saves run, or run out of reads before they finish. A file holding half of one payload and half of the next also counts as good. The test should read throughout the saves and fail on such a mixture, because atomic replacement is the promise it guards.

The test starts a reader thread, saves a payload of 200000 identical letters 30 times, and then expects bad to be zero. That result only means something if reads really overlap the saves, and nothing ensures this. The reader's loop runs while i is below 2000 and stop is false. If the thread is first scheduled after the main thread has set stop, the loop body never runs, bad stays 0 and the test passes with no reads at all. At the other end, a reader that gets through its 2000 iterations early leaves the remaining saves unwatched.

The second weakness is the check itself. A read is bad only if the text does not parse or has no "payload" key. Each save in this test writes a payload of the same length, so a save that overwrote the file in place, without truncating it, would leave valid JSON at every moment. Take a file caught halfway, with 100000 times 'b' followed by 100000 times 'a'. It parses and contains "payload", so the present condition leaves bad at 0, although this is exactly the partial state that the test name rules out.

I make the reader loop until stop is set and count finished reads in an atomic. Before each save, the main thread waits until that count has moved on by at least one. A single wait before the first save would settle the late start, but a reader starved later on could still miss most of the saves. Waiting per save costs about one read each time and needs no sleep with a guessed duration. The wait yields in a loop, which calls for the thread header; I include it directly, so the test does not depend on another header bringing it in.

For the content, I take the payload as a string and require 200000 characters that all equal the first one. The half-and-half example now has the right size, but find_first_not_of('b') returns 100000, so bad becomes 1. A file cut off in the middle still parses to a discarded value; the payload then stays empty, its size is 0 and the read is counted as before. I check is_string before extracting the value, because a type error thrown inside the thread would end the process just as a parse error would. Indexing the first character of an empty string is well defined, and the size comparison short-circuits before that anyway.

One limit remains: the first save in the loop writes 'a' again, the same letter as the payload saved before the reader starts, so a mixture of those two cannot be recognised. The other 29 saves each change the letter, which is enough. Removing the cap of 2000 adds no risk of an endless run, since stop is set right after the loop and the join follows. The settings code should need no change: the header promises that a temporary sibling is renamed over the file, so a reader gets either the whole old file or the whole new one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 #include "webapp/session.h"
@@ -182,19 +183,31 @@
   // gives a non-atomic write a wide window in which to be caught.
   settings::save_setting("payload", std::string(200000, 'a'));
   std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
   std::atomic<int> bad{0};
   std::thread reader([&] {
-    for (int i = 0; i < 2000 && !stop; ++i) {
+    // The number of reads has no cap, so the reader can't run out of them before the last save.
+    while (!stop) {
       std::string t = testing::read_bytes(path_);
-      // With exceptions off, a partial file comes back as a discarded value and is counted; a
+      // With exceptions off, a truncated file comes back as a discarded value and is counted; a
       // parse error thrown out of the thread would end the process.
       auto j = nlohmann::json::parse(t, nullptr, false);
-      if (j.is_discarded() || !j.contains("payload")) ++bad;
+      const bool found = !j.is_discarded() && j.contains("payload") && j["payload"].is_string();
+      const std::string payload = found ? j["payload"].get<std::string>() : "";
+      // All payloads have the same length, so a file overwritten in place would be valid JSON even
+      // halfway through; the mixture of two letters gives it away.
+      if (payload.size() != 200000 || payload.find_first_not_of(payload[0]) != std::string::npos) ++bad;
+      ++reads;
     }
   });
   // The letter cycles, a to z for i = 0 to 25 and then a to d, so consecutive saves differ while
   // each remains valid JSON with the key present.
-  for (int i = 0; i < 30; ++i) settings::save_setting("payload", std::string(200000, static_cast<char>('a' + i % 26)));
+  for (int i = 0; i < 30; ++i) {
+    // Waits for another finished read, so the reader is known to be at work before each save.
+    const int seen = reads;
+    while (reads == seen) std::this_thread::yield();
+    settings::save_setting("payload", std::string(200000, static_cast<char>('a' + i % 26)));
+  }
   stop = true;
   // Joining first makes the count final, and the thread uses locals of this test by reference.
   reader.join();
